The daily challenge tests mostly check the set in memory, plus row counts and a few columns of the save. A player who closes the game and starts it again depends on the rest of each row, so a challenge that came back with the wrong city, item or target could pass unnoticed. We want the tests to cover a restart: drawn sets return with the same contents, cash progress continues, viewed and completed challenges stay so, no reward is paid twice, and the renewal decision is the same before and after loading.

All the challenge tests but the last, which reads the money back with a second manager, act through one `DataManager` and then look at that same manager. The draw test checks four challenges per seed in memory, compares `lastChallengeUpdateTime` on the player in memory, and asks the save only for `count("challenges")`. The cash and completion tests read single columns with `scalar()`. None of these checks asks whether a set that was written can be read back as the same set.

That matters because the set lives for a whole UTC day, and a player may well start the game several times in that day. After each start the set exists only as far as the save holds it. A row count of 4 says that four rows exist. It does not say that the second row still names the right city.

A concrete fault shows the gap. Suppose `cityNameToVisit` and `shopNameToVisit` were swapped between writing and reading. The draw test would still pass: the set in memory is untouched, the update time in memory matches the clock, and the count is 4. With a second manager that loads the save and compares field by field, the first set holding a visit-city challenge fails, because the saved record has an empty city name where the one in memory has a real one.

The renewal table has the same weakness. Its row "the same day" draws at the fixture epoch, moves the clock 3600 seconds on and expects false. The manager answers from the player it already holds. If the update time never reached the save, a loaded player would have 0 there, which is a far earlier UTC day, so the game would throw away a set drawn an hour before. The existing line would still see false; a freshly loaded manager would answer true and fail the case.

I need two tools. The first compares the set in memory with what a second manager reads from the same file while the first one stays open. That suits tests which carry on with their manager afterwards. The second really ends the game: it destroys the manager, opens the save again and loads the player. That suits tests in which the loaded game has to go on playing, because then no older manager is left with stale state beside it.

I could extend the `scalar()` queries with more columns instead, but that only proves what was written. A mistake on the reading side would stay hidden, and the test would have to repeat the column names of the table. Comparing `Challenge` records covers writing and reading together and needs no SQL. The existing queries stay, because they pin the stored values directly.

The comparison goes by position. `Challenge::loadFor` promises the rows in the order they were added, so a changed order is a fault worth catching. It also covers `pk`, the three flags and the player's update time. It leaves out the `player` and `database` pointers, which belong to each manager and necessarily differ.

In the draw test, reading the save back for all 200 seeds would open 200 more connections for little gain. I compare a set only when it brings in a type that `typesSeen` did not hold before. The first set always does, since it holds four types, and at most three later sets can, because the test ends by requiring seven types in total. Every type therefore passes through the save at least once. For the shipped world I take every tenth seed, which gives 30 of its 300 sets, with the names of the real data.

Drawn challenges leave many fields empty, so I also want one hand-built record whose terms all have values of their own: style 2, item type 4, reward 15, cash target 7 and outfit cost 165, with four different names besides the item's. One name contains an apostrophe, as a real shop name does. Here I compare the loaded record with the literal values as well as with memory, so a copy that lost a field on its way into the set would show too.

Cash progress deserves a restart before every pickup. With a target of 3 and a reward of 10, the first two pickups must answer false and leave 1000 in money, and the third must answer true and leave 1010. The present test makes all its pickups in one manager, so a loaded challenge that began again at 0 would not be noticed. With restarts, such a fault would give 1 after the second pickup where 2 is expected. The existing test also gains a restart at its end, where one more pickup must leave the progress at 3 and the money at 1010.

The reward rule needs the same treatment. I finish one of four drawn challenges, restart, and finish the same type again: the answer must be false, the log must say that the reward is not paid again, and the money must stay at 1010. The remaining three then bring it to 1040, and after one more restart the daily bonus brings it to 1060. That follows the amounts that the completion test already uses, but with the set split over three runs of the game.

For renewal, each case in the table gets a second answer from a loaded manager. The closing part of that test shortens the set in memory only. I keep a reference to the dropped challenge, delete its row as well and restart, so that the loaded set has three challenges while the clock still stands at the moment of the draw. A set of 3 or fewer is due for renewal, so the expected answer is true. I also want a start on the next day, where the loaded set is replaced by four fresh rows and the paid 10 stays paid.

Pointer lifetime is the main trap. In the cash test `cash` points into the set of the first manager, and in the completion test `set` is a reference into it. Both dangle once that manager is destroyed, so the restarts stand after their last use and the later checks go through `dm` again. The shortened renewal set is safe, because its `RefPtr` keeps the record alive and the row is deleted while the database is still open.

The loaded managers mostly have no world, since finishing, counting and the renewal question probably need only the player. The next-day case draws a new set, so it uses the fixture's `manager()`, which loads the small world before `loadPlayer()` runs. I assume that this is an ordinary order for the two calls. All of this changes tests only; what the game does and what it stores stay as they are.

@@ -1,5 +1,9 @@
-// Daily challenges: drawing a set, targets, progress, completion, the daily bonus and renewal.
+// Daily challenges: drawing a set, targets, progress, completion, the daily bonus and renewal, and
+// what a game that is started again makes of the set in the save.
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "DataTestSupport.h"
 #include "engine/Log.h"
@@ -21,6 +25,49 @@
                                             "Party Central",
                                             "Princess Palace",
                                             "Let's Carnival"};
+
+// Reads the save with a second manager and compares its set with the one dm holds in memory. dm
+// stays open and unchanged, so a test can call this at any point and carry on.
+void expectSavedSetMatches(const DataManager& dm) {
+    DataManager again(dm.getDBFilename());
+    ASSERT_TRUE(again.loadPlayer());
+    EXPECT_EQ(again.getThePlayer()->lastChallengeUpdateTime, dm.getThePlayer()->lastChallengeUpdateTime);
+    const auto& inMemory = dm.getStartedChallenges();
+    const auto& saved = again.getStartedChallenges();
+    ASSERT_EQ(saved.size(), inMemory.size());
+    // By position: the rows come back in the order in which they were added.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const Challenge& want = *inMemory[i];
+        const Challenge& got = *saved[i];
+        SCOPED_TRACE("challenge " + std::to_string(i) + " of type " + std::to_string(want.challengeType));
+        EXPECT_EQ(got.pk, want.pk);
+        EXPECT_EQ(got.challengeType, want.challengeType);
+        EXPECT_EQ(got.itemName, want.itemName);
+        EXPECT_EQ(got.itemStyle, want.itemStyle);
+        EXPECT_EQ(got.itemType, want.itemType);
+        EXPECT_EQ(got.reward, want.reward);
+        EXPECT_EQ(got.originCityName, want.originCityName);
+        EXPECT_EQ(got.startViewed, want.startViewed);
+        EXPECT_EQ(got.complete, want.complete);
+        EXPECT_EQ(got.completeViewed, want.completeViewed);
+        EXPECT_EQ(got.cashDropTarget, want.cashDropTarget);
+        EXPECT_EQ(got.cashDropCurrent, want.cashDropCurrent);
+        EXPECT_EQ(got.cityNameToVisit, want.cityNameToVisit);
+        EXPECT_EQ(got.shopNameToVisit, want.shopNameToVisit);
+        EXPECT_EQ(got.jobNameToComplete, want.jobNameToComplete);
+        EXPECT_EQ(got.outfitCostToPhotograph, want.outfitCostToPhotograph);
+    }
+}
+
+// Ends the game and starts it again on the same save, without a world. Every pointer and reference
+// into the old manager is dead afterwards.
+std::unique_ptr<DataManager> restart(std::unique_ptr<DataManager> dm) {
+    const std::string save = dm->getDBFilename();
+    dm.reset();
+    auto again = std::make_unique<DataManager>(save);
+    EXPECT_TRUE(again->loadPlayer());
+    return again;
+}
 }
 
 TEST_F(DataTest, NewSetHasFourDistinctTypesWorthTenWithTargetsInRange) {
@@ -42,6 +89,7 @@
         dm->resetChallenges();
         const auto& set = dm->getStartedChallenges();
         ASSERT_EQ(set.size(), 4u);
+        const size_t typesBefore = typesSeen.size();
         std::set<int> types;
         for (const auto& c : set) {
             types.insert(c->challengeType);
@@ -89,6 +137,9 @@
         // Still four rows after every draw: a new set replaces the old rows in the save. Were they
         // kept, the second seed would already find eight.
         EXPECT_EQ(count("challenges"), 4);
+        // A set with a type not seen before is read back from the save as well. That takes every
+        // type through the save at least once without opening the file for each of the 200 seeds.
+        if (typesSeen.size() > typesBefore) expectSavedSetMatches(*dm);
     }
     // One type more than the switch has cases for. The type without a case gets only the checks
     // made ahead of the switch, so a type added later passes there unnoticed but fails this count.
@@ -178,6 +229,14 @@
     EXPECT_FALSE(dm->userIncrementedCashDropChallenge());  // afterwards nothing changes
     EXPECT_EQ(cash->cashDropCurrent, 3);
     EXPECT_EQ(dm->getThePlayer()->money, 1010);
+    // Nor after a restart: the loaded challenge is known to be complete. cash went with the old
+    // manager and must not be used from here on.
+    dm = restart(std::move(dm));
+    EXPECT_FALSE(dm->userIncrementedCashDropChallenge());
+    ASSERT_EQ(dm->getStartedChallenges().size(), 1u);
+    EXPECT_TRUE(dm->getStartedChallenges()[0]->complete);
+    EXPECT_EQ(dm->getStartedChallenges()[0]->cashDropCurrent, 3);
+    EXPECT_EQ(dm->getThePlayer()->money, 1010);
 }
 
 TEST_F(DataTest, CompletionViewingAndTheDailyBonus) {
@@ -189,6 +248,8 @@
     dm->userViewedChallenge(&probe);
     EXPECT_TRUE(set[3]->startViewed);
     EXPECT_EQ(scalar("SELECT startViewed FROM challenges WHERE pk=" + std::to_string(set[3]->pk)), "1");
+    // The other three rows must read back as not viewed, and the viewed one with its terms intact.
+    expectSavedSetMatches(*dm);
     // Four rewards of 10 on top of the starting 1000 give 1040.
     for (const auto& c : set) dm->userFinishedChallenge(c.get());
     EXPECT_EQ(dm->getThePlayer()->money, 1040);
@@ -203,9 +264,16 @@
     EXPECT_EQ(dm->getThePlayer()->money, 1060);
     EXPECT_EQ(scalar("SELECT money FROM players"), "1060");
     EXPECT_EQ(scalar("SELECT sum(completeViewed) || ',' || sum(complete) FROM challenges"), "4,4");
+    expectSavedSetMatches(*dm);
     dm->removeAllChallenges();
     EXPECT_TRUE(dm->getStartedChallenges().empty());
     EXPECT_EQ(count("challenges"), 0);
+    // The removed set does not return with a restart, and the money it earned does not go with it.
+    // The reference set is dead from here on.
+    dm = restart(std::move(dm));
+    EXPECT_TRUE(dm->getStartedChallenges().empty());
+    EXPECT_TRUE(dm->challengesNeedRenewal());
+    EXPECT_EQ(dm->getThePlayer()->money, 1060);
 }
 
 TEST_F(DataTest, RenewalRule) {
@@ -234,13 +302,24 @@
         if (c.drawFirst) dm->resetChallenges();  // drawn at 00:00
         clock->set(kEpoch + c.at);
         EXPECT_EQ(dm->challengesNeedRenewal(), c.renew);
+        // A game started at this moment has only the save to go by and must decide the same.
+        DataManager again(dbPath());
+        ASSERT_TRUE(again.loadPlayer());
+        EXPECT_EQ(again.challengesNeedRenewal(), c.renew);
     }
     // A set that lost a challenge is renewed.
     clock->set(kEpoch);
     dm->resetChallenges();
     // Only the set in memory is shortened, to three. The clock has not moved since the draw, so
     // the missing challenge alone must trigger the renewal.
+    const engine::RefPtr<Challenge> lost = dm->getThePlayer()->startedChallenges.back();
     dm->getThePlayer()->startedChallenges.pop_back();
+    EXPECT_TRUE(dm->challengesNeedRenewal());
+    // Now its row goes too, so that the save holds three. A restarted game finds the set short and
+    // renews it, although the day is still the one of the draw.
+    lost->deleteFromDatabase();
+    dm = restart(std::move(dm));
+    ASSERT_EQ(dm->getStartedChallenges().size(), 3u);
     EXPECT_TRUE(dm->challengesNeedRenewal());
 }
 
@@ -279,8 +358,118 @@
             EXPECT_EQ(seller->shoptype, kShopRegular);
             EXPECT_EQ(kAllExcluded.count(seller->name), 0u) << seller->name;
         }
+        // The real names have to survive the save as well; every tenth set is enough to sample them.
+        if (seed % 10 == 0) expectSavedSetMatches(*dm);
         EXPECT_EQ(types.size(), 4u);
     }
+}
+
+// A drawn challenge leaves the fields of the other types empty. This one fills all its terms, each
+// with a value of its own, so that two columns exchanged on the way would show.
+TEST_F(DataTest, AChallengeComesBackFromTheSaveWithItsTerms) {
+    auto dm = managerInShop(0, 2);
+    Challenge offer;
+    offer.challengeType = kChallengeVisitShop;
+    offer.itemName = "Chic_Top";
+    offer.itemStyle = 2;
+    offer.itemType = 4;
+    offer.reward = 15;
+    offer.originCityName = "Origin City";
+    offer.cashDropTarget = 7;
+    offer.cityNameToVisit = "City To Visit";
+    offer.shopNameToVisit = "Visitor's Shop";  // an apostrophe, as in a shipped shop name
+    offer.jobNameToComplete = "Job To Complete";
+    offer.outfitCostToPhotograph = 165;
+    ASSERT_TRUE(dm->userStartedChallenge(&offer));
+    expectSavedSetMatches(*dm);
+
+    // Against the offer too: a field lost before the set took its copy would be missing from
+    // memory and save alike.
+    dm = restart(std::move(dm));
+    ASSERT_EQ(dm->getStartedChallenges().size(), 1u);
+    const Challenge& saved = *dm->getStartedChallenges()[0];
+    EXPECT_EQ(saved.challengeType, kChallengeVisitShop);
+    EXPECT_EQ(saved.itemName, "Chic_Top");
+    EXPECT_EQ(saved.itemStyle, 2);
+    EXPECT_EQ(saved.itemType, 4);
+    EXPECT_EQ(saved.reward, 15);
+    EXPECT_EQ(saved.originCityName, "Origin City");
+    EXPECT_EQ(saved.cashDropTarget, 7);
+    EXPECT_EQ(saved.cityNameToVisit, "City To Visit");
+    EXPECT_EQ(saved.shopNameToVisit, "Visitor's Shop");
+    EXPECT_EQ(saved.jobNameToComplete, "Job To Complete");
+    EXPECT_EQ(saved.outfitCostToPhotograph, 165);
+}
+
+TEST_F(DataTest, CashProgressContinuesAfterEachRestart) {
+    auto dm = managerInShop(0, 2);
+    Challenge offer;
+    offer.challengeType = kChallengeCashDrop;
+    offer.cashDropTarget = 3;
+    offer.reward = 10;
+    ASSERT_TRUE(dm->userStartedChallenge(&offer));
+    // One pickup for each run of the game, so every step starts from what the save holds.
+    for (int pickup = 1; pickup <= 3; ++pickup) {
+        SCOPED_TRACE(pickup);
+        dm = restart(std::move(dm));
+        EXPECT_EQ(dm->userIncrementedCashDropChallenge(), pickup == 3);
+        ASSERT_EQ(dm->getStartedChallenges().size(), 1u);
+        EXPECT_EQ(dm->getStartedChallenges()[0]->cashDropCurrent, pickup);
+        EXPECT_EQ(dm->getThePlayer()->money, pickup == 3 ? 1010 : 1000);
+        expectSavedSetMatches(*dm);
+    }
+}
+
+// One challenge is finished in the first run of the game, three in the second, and the daily bonus
+// is collected in the third: the player gets the same 60 as in a single run.
+TEST_F(DataTest, ASetFinishedOverSeveralRunsPaysEachRewardOnce) {
+    auto dm = managerInShop(0, 2);
+    dm->resetChallenges();
+    const int32_t paidType = dm->getStartedChallenges()[0]->challengeType;
+    ASSERT_TRUE(dm->userFinishedChallenge(dm->getStartedChallenges()[0].get()));
+
+    dm = restart(std::move(dm));
+    ASSERT_EQ(dm->getStartedChallenges().size(), 4u);
+    EXPECT_FALSE(dm->challengesNeedRenewal());
+    Challenge probe;
+    probe.challengeType = paidType;
+    engine::LogCapture log;
+    EXPECT_FALSE(dm->userFinishedChallenge(&probe));
+    EXPECT_TRUE(log.contains("is complete already; its reward is not paid again"));
+    EXPECT_EQ(dm->getThePlayer()->money, 1010);
+    for (const auto& c : dm->getStartedChallenges()) {
+        if (c->challengeType == paidType) continue;
+        EXPECT_FALSE(c->complete);
+        EXPECT_TRUE(dm->userFinishedChallenge(c.get()));
+    }
+    EXPECT_EQ(dm->getThePlayer()->money, 1040);
+
+    dm = restart(std::move(dm));
+    dm->userViewedDailyMissionCompletion();
+    EXPECT_EQ(dm->getThePlayer()->money, 1060);
+    EXPECT_EQ(scalar("SELECT money FROM players"), "1060");
+    expectSavedSetMatches(*dm);
+}
+
+TEST_F(DataTest, AStartOnTheNextDayReplacesTheLoadedSet) {
+    auto dm = managerInShop(0, 2);
+    dm->resetChallenges();
+    ASSERT_TRUE(dm->userFinishedChallenge(dm->getStartedChallenges()[0].get()));
+    dm.reset();
+    clock->advance(86400);
+    // Not restart(): a draw needs the world.
+    dm = manager();
+    ASSERT_TRUE(dm->loadPlayer());
+    dm->userChoseCity(0);
+    ASSERT_TRUE(dm->challengesNeedRenewal());
+    dm->resetChallenges();
+    ASSERT_EQ(dm->getStartedChallenges().size(), 4u);
+    for (const auto& c : dm->getStartedChallenges()) EXPECT_FALSE(c->complete);
+    // The rows that were loaded are gone from the save, and the reward paid yesterday stays.
+    EXPECT_EQ(count("challenges"), 4);
+    EXPECT_EQ(dm->getThePlayer()->money, 1010);
+    EXPECT_FALSE(dm->challengesNeedRenewal());
+    expectSavedSetMatches(*dm);
 }
 
 // A reward is paid once: finishing a complete challenge again pays nothing, and the next day's
